The command runner's tests leave gaps in what they pin down. The table of system tools has no entry for deleting a service or a firewall rule, and it checks neither the folder, the time-out nor the log line of a command. The system folder is always the same path on drive C, so a hard-coded path would pass unnoticed. Commands that follow a failed or a late one are not tried, nor are the exit codes of the installation's own programs. Please cover these cases, so that a regression in how the installer runs programs shows up here.

The command runner starts the system's tools through `RunCmd` and the installation's own programs through `RunExe`. Installer steps depend on four things it does: which file it starts, in which folder, how long it waits, and what it returns. The tests touch all of these, but several checks look at only one part of a run. I want the tests to describe whole runs where that is possible.

The table of tools is the clearest example. After each command, it compares the return value, the program's full path and the command line. It does not compare the folder the tool runs in, the time-out of 3000 milliseconds that it passes, or the line that goes to the log. A mistake in one of those for `sc` or `taskkill` would leave this loop green.

The table also lacks two command lines that `uCommands.h` builds: `ScDelete` and `DeleteFirewallRule`. Both take the same path through the runner as their neighbours, because the first word names the program. Their expected programs are therefore `sc.exe` and `netsh.exe` in the system folder. With these two entries, the table has one entry for each builder in that header.

The fake platform's journal already has what the fuller check needs: an entry "run", with the command line and the folder, and an entry "wait" with the milliseconds. I write that pair once, in a small helper called `RunAndWait`, and compare the complete journal with it. An additional wait, or a second start, then fails the comparison, which a check of a single index cannot notice.

The system folder needs its own test. The paths in the table all begin with `C:\Windows\system32`, which is also the default of the fake's `system_dir`. A runner that had this path written into it would give exactly the expected strings. The platform interface has `SystemDir` because the folder is the system's to name, so a test has to give it another value.

The new test sets `system_dir` to `E:\WinNT\system32` and runs `sc query ZuvevuVI` with 5000 milliseconds. The expected program is `E:\WinNT\system32\sc.exe`, and the folder in the journal is `E:\WinNT\system32`. A hard-coded path would give `C:\Windows\system32\sc.exe` and fail here, while it passes the table both before and after this change. I also add the folder to the fake's file system, because the fake probably refuses to start a process in a folder that does not exist.

I considered looping the whole table over two system folders instead. That would mean building the expected paths from a folder and a file name in all the entries, and the literal full paths are easier to read and harder to get wrong. One tool in another folder is enough to show where the path comes from, so the table keeps its literals.

The exit code cases have a gap at the sign boundary. They contain 2147483648, which becomes `INT32_MIN`, and 4294967295, which becomes -1, but the largest code that stays positive is missing. I add 2147483647, which has to come back as `INT32_MAX` and be logged as "(çıkış: 2147483647)". The two neighbours then pin the conversion from both sides.

The comment in that loop says that a program still running at its time-out is ended before the next command. The loop runs only one command per engine, so it can show that "end" is the last entry, but it never shows a next command. The promise is really about a sequence, and I want a test that contains one.

The sequence test runs `net stop ZuvevuVI` with 10000 milliseconds and then `sc delete ZuvevuVI` with 5000. In one case the first command exits with 2, and in the other it is still running, which is code 259. I compare the last three journal entries: the entry just before the second start, that start, and its wait. For code 2 the first of them is "wait 10000", and for 259 it is "end".

Comparing only the tail is deliberate. How the runner deals with a late process between the first wait and its end is its own business, and the existing loop does not fix those steps either. What matters to the second command is that the first is finished with before it starts. The test also expects the second call to return 0, and the log to hold the first command, its exit code and the second command, in that order.

Two smaller checks become exact. For a program that cannot start, the present check counts one journal entry. I compare that entry itself, so that it has to be the attempted start of `net stop` in the system folder. For the machine where the installation folder does not exist yet, the present check reads only entry 0. I compare the whole journal, including the wait of 3000, and the full path of `taskkill.exe`.

`RunExe` gets a test of its own for its return value and its wait. The program lies in `C:\Shop\tools\bin`, and the cases are exit code 0 with 1000 milliseconds and exit code 1 with 60000. The expected journal has the quoted path followed by the parameters, with the program's own folder instead of the system folder. I do not assert an exit code line in the log here. `RunExe` probably shares that with `RunCmd`, but the new test does not need it to pin the result.

Only tests are affected, so the runner itself behaves as before. The one addition they share is the helper with the constant for the usual system folder, and the comment at the top of the tests gains the time-outs, since they are now covered throughout. The existing expectations stay, or give way to stricter ones that include them. I still have to run the suite to confirm that the new cases pass, above all the two that rest on `RunExe` and on the moved system folder.

@@ -1,5 +1,5 @@
 // The command runner on the fake platform: the command lines as the
-// programs get them, the folders they run in, exit codes, a
+// programs get them, the folders they run in, the time-outs, exit codes, a
 // program that cannot start, and the password masked in the log.
 #include <gtest/gtest.h>
 
@@ -13,6 +13,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The system folder the fake platform names unless a test sets another.
+constexpr char kUsualSystemDir[] = "C:\\Windows\\system32";
+
+// The whole journal of one command that ends in time: its start in the
+// folder and the one wait for it.
+Lines RunAndWait(const std::string& command_line, const std::string& dir, uint32_t timeout_ms) {
+  return {"run " + command_line + " | " + dir, "wait " + std::to_string(timeout_ms)};
+}
 
 TEST(CommandRunner, RunCmdRunsTheSystemFoldersToolInTheSystemFolder) {
   EngineHarness h;
@@ -42,7 +51,9 @@
       {commands::NetStop("VelmorService"), "C:\\Windows\\system32\\net.exe"},
       {commands::ScQuery("ZuvevuVI"), "C:\\Windows\\system32\\sc.exe"},
       {commands::ScStartAuto("ZuvevuVI"), "C:\\Windows\\system32\\sc.exe"},
+      {commands::ScDelete("ZuvevuVI"), "C:\\Windows\\system32\\sc.exe"},
       {commands::TaskKill("VelmorPay.exe"), "C:\\Windows\\system32\\taskkill.exe"},
+      {commands::DeleteFirewallRule("ZuvevuVI"), "C:\\Windows\\system32\\netsh.exe"},
       {commands::AddFirewallRule("VelmorSync", 3001, "C:\\VelmorPay\\VelmorServis\\VelmorServer.exe"),
        "C:\\Windows\\system32\\netsh.exe"},
   };
@@ -54,7 +65,21 @@
     EXPECT_EQ(h.peer().RunCmd(c.command_line, 3000), 0);
     EXPECT_EQ(h.fake.Programs(), (Lines{c.program})) << c.command_line;
     EXPECT_EQ(h.fake.Commands(), (Lines{c.command_line}));
-  }
+    EXPECT_EQ(h.fake.Journal(), RunAndWait(c.command_line, kUsualSystemDir, 3000));
+    EXPECT_EQ(h.Lines(), (Lines{"  > " + c.command_line}));
+  }
+}
+
+// The system folder is the one the platform names, wherever it lies.
+TEST(CommandRunner, TheSystemFolderIsTheOneThePlatformNames) {
+  EngineHarness h;
+  h.engine.SetInstallDir("D:\\Shop");
+  h.fake.system_dir = "E:\\WinNT\\system32";
+  h.fake.AddDir("E:\\WinNT\\system32");
+  std::string query = commands::ScQuery("ZuvevuVI");
+  EXPECT_EQ(h.peer().RunCmd(query, 5000), 0);
+  EXPECT_EQ(h.fake.Programs(), (Lines{"E:\\WinNT\\system32\\sc.exe"}));
+  EXPECT_EQ(h.fake.Journal(), RunAndWait(query, "E:\\WinNT\\system32", 5000));
 }
 
 TEST(CommandRunner, ExitCodesAreLoggedUnsignedAndReturnedSigned) {
@@ -65,6 +90,7 @@
   } cases[] = {
       {1, 1, "    (çıkış: 1)"},
       {259, 259, "    (çıkış: 259)"},
+      {2147483647u, INT32_MAX, "    (çıkış: 2147483647)"},
       {2147483648u, INT32_MIN, "    (çıkış: 2147483648)"},
       {4294967295u, -1, "    (çıkış: 4294967295)"},
   };
@@ -85,6 +111,35 @@
   }
 }
 
+// A failed command does not keep the next one from running, and a late one
+// is ended before the next one starts.
+TEST(CommandRunner, TheNextCommandRunsAfterAFailedOrALateOne) {
+  struct Case {
+    uint32_t code;
+    const char* line;
+    const char* before_next;  // the journal's entry before the next start
+  } cases[] = {
+      {2, "    (çıkış: 2)", "wait 10000"},
+      {kStillActive, "    (çıkış: 259)", "end"},
+  };
+  std::string stop = commands::NetStop("ZuvevuVI");
+  std::string next = commands::ScDelete("ZuvevuVI");
+  for (const Case& c : cases) {
+    EngineHarness h;
+    h.engine.SetInstallDir("D:\\Shop");
+    h.fake.on_run = [&](const std::string& cmd_line, const std::string&) {
+      return FakeOutcome{true, 0, cmd_line == stop ? c.code : 0u};
+    };
+    EXPECT_EQ(h.peer().RunCmd(stop, 10000), static_cast<int32_t>(c.code));
+    EXPECT_EQ(h.peer().RunCmd(next, 5000), 0);
+    EXPECT_EQ(h.Lines(), (Lines{"  > " + stop, c.line, "  > " + next}));
+    Lines journal = h.fake.Journal();
+    ASSERT_GE(journal.size(), 4u);
+    EXPECT_EQ(Lines(journal.end() - 3, journal.end()),
+              (Lines{c.before_next, "run " + next + " | " + kUsualSystemDir, "wait 5000"}));
+  }
+}
+
 TEST(CommandRunner, AProgramThatCannotStartGivesMinusOneAndTheSystemsReason) {
   EngineHarness h;
   h.engine.SetInstallDir("C:\\VelmorPay");
@@ -92,7 +147,8 @@
   EXPECT_EQ(h.peer().RunCmd("net stop VelmorService", 10000), -1);
   EXPECT_EQ(h.Lines(), (Lines{"  > net stop VelmorService",
                               "  ! Çalıştırılamadı: " + h.fake.ErrorText(2)}));
-  EXPECT_EQ(h.fake.Journal().size(), 1u);  // nothing waited for
+  // Tried once, in the system folder, and nothing waited for.
+  EXPECT_EQ(h.fake.Journal(), (Lines{"run net stop VelmorService | C:\\Windows\\system32"}));
 }
 
 // A new installation's first step stops what runs before the installation
@@ -102,8 +158,8 @@
   h.engine.SetInstallDir("D:\\VelmorPay");  // does not exist yet
   EXPECT_EQ(h.peer().RunCmd("taskkill /F /IM VelmorPay.exe", 3000), 0);
   EXPECT_EQ(h.Lines(), (Lines{"  > taskkill /F /IM VelmorPay.exe"}));
-  EXPECT_EQ(h.fake.Journal()[0], "run taskkill /F /IM VelmorPay.exe | "
-                                 "C:\\Windows\\system32");
+  EXPECT_EQ(h.fake.Programs(), (Lines{"C:\\Windows\\system32\\taskkill.exe"}));
+  EXPECT_EQ(h.fake.Journal(), RunAndWait("taskkill /F /IM VelmorPay.exe", kUsualSystemDir, 3000));
 }
 
 TEST(CommandRunner, RunExeQuotesThePathMasksThePasswordAndRunsInTheProgramsFolder) {
@@ -123,5 +179,25 @@
   EXPECT_EQ(h.fake.Journal()[2], "run \"" + exe + "\"  | C:\\Program Files\\Velmor Pay\\mariadb\\bin");
 }
 
+// A program of the installation gives its exit code back and is waited for
+// as long as asked, in its own folder.
+TEST(CommandRunner, RunExeReturnsTheExitCodeAndWaitsAsLongAsAsked) {
+  struct Case {
+    uint32_t code;
+    uint32_t timeout_ms;
+  } cases[] = {{0, 1000}, {1, 60000}};
+  std::string bin = "C:\\Shop\\tools\\bin";
+  std::string exe = bin + "\\tool.exe";
+  for (const Case& c : cases) {
+    EngineHarness h;
+    h.fake.AddDir(bin);
+    h.fake.on_run = [&](const std::string&, const std::string&) {
+      return FakeOutcome{true, 0, c.code};
+    };
+    EXPECT_EQ(h.peer().RunExe(exe, "--version", c.timeout_ms), static_cast<int32_t>(c.code));
+    EXPECT_EQ(h.fake.Journal(), RunAndWait("\"" + exe + "\" --version", bin, c.timeout_ms));
+  }
+}
+
 }  // namespace
 }  // namespace velmor
